When the minimum altitude is set above the maximum, the terrain is turned upside down, but the percent above sea level is still counted as if bin 0 were the lowest bin. The percent then reads 0 even when half the terrain is above altitude 0, and entering a percent moves the range to the wrong height. Please support such an inverted range: the percent, the ends that follow from a percent request and the sea-level bin should match the real altitudes. Results for a normal or flat range must stay as they are.

The state allows a minimum above the maximum. The code that writes an end refuses NaN, stores the value and calls VertScale_Recompute, without comparing the two ends. The dialog passes whatever number it reads to VertScale_EditMin and VertScale_EditMax, so a user who wants valleys turned into hills can simply enter the ends the other way round. BinEdge handles this correctly: MaxAlt - MinAlt is negative, so the edges fall from bin to bin and bin 0 becomes the highest bin.

The percent does not follow. In VertScale_Recompute, the bins with an edge at or below 0 overwrite Percent with (1 - share) * 100, and the last such bin wins. That is right when the edges rise, because the shares then count the terrain from the bottom up. With falling edges the last bin is the lowest one, and its running share is 1. As soon as its edge is at or below 0, the result is 0 percent, however much terrain is above the sea.

A small example shows it. I take counts 2, 1, 1 over an inverted range from 20 to -10, which gives shares 0.5, 0.75, 1 and edges 20, 10, 0, with -10 as the far end. Bin 0 covers 20 to 10 and holds half the samples, so at least 50 percent is above altitude 0. The present loop finds the edge of bin 2 at 0 and writes (1 - 1) * 100 = 0. This is the exact mirror image of counts 1, 1, 2 over -10 to 20, for which the same loop gives 50.

I want the inverted case to give what its mirror image gives. The rule for a rising range is that a bin whose lower edge is at or below 0 does not count as above sea level. For an inverted range the lower edge of bin i is BinEdge(i + 1, n), and the running share already counts from the top. So the percent is the share of the last bin whose lower edge is above 0, or 0 when there is no such bin. In the example the lower edges are 10, 0 and -10, only bin 0 qualifies, and the result is 50.

The percent request has the same fault in the other direction. It picks k as the last bin whose share is at most limit and puts that bin's edge at altitude 0. With the inverted example and 50 percent requested, limit is 0.5, k is 0, and the ends become 0 and -30. The whole terrain sinks below sea level when the user asks for half of it to stay above. For an inverted range I look instead for the first bin with at least the requested share above it, and put its lower edge at 0. Here that is bin 1, so k is 2 as an edge index and the ends become 20 and -10, which is where they already were.

The limits of that search need care. A request of 0 stops at bin 0, because a share of 0 above it is already enough; the lower edge of bin 0 goes to altitude 0, and the example range becomes 10 to -20. A request of 100 runs to the last bin and stops there, so the maximum lands at 0 and the range becomes 30 to 0. Both are mirror images of what the rising range gives for the same requests. With a single bin the search returns bin 0 at once, and with no integral it returns 0 as well, without reading an element.

The sea-level bin needs the same treatment, since VertScale_SeaBin compares the shares with 1 - Percent / 100. For the example at 50 percent, no share is below 0.5, so it answers bin 0, which covers 20 to 10. The search used for the percent request answers bin 1, whose lower edge is altitude 0. The dialog multiplies this bin by a width to place its mark, so the index has to stay within the bins, and the search ends at n - 1 at the latest.

I compare Integral * 100 with the percent rather than the share with percent / 100. The percent of an inverted range is computed by that same multiplication, so the comparison meets an equal value. Dividing by 100 again could round differently and move the sea-level bin by one.

An obvious alternative is to swap the ends and reverse the histogram and integral whenever the range is inverted. That would spoil the principle that shares belong to bins and stay put while the edges move, and the user would see the two values change places while typing. Refusing a minimum above the maximum would be simpler, but it would take away a useful way to invert terrain, and it would probably get in the way of typing a new pair of ends one after the other.

I leave the average rule alone. It ties AvgAlt to the edge of the last bin with a share up to 0.5, and that still picks a bin near the middle of the samples when the edges fall. For the example it stays at 20, one bin above the middle, where the rising case sits one bin below it.

The rising loops keep their arithmetic, including the double precision of running in VertScale_SetHistogram, and the inverted result is written after them. The test is MinAlt > MaxAlt, so equal ends still take the old path. Percent results for normal and flat ranges are therefore bit for bit what they are today.

A test should set counts 2, 1, 1 over 20 to -10 and expect 50 percent and sea-level bin 1, both right after VertScale_SetHistogram and after reaching the same ends through VertScale_EditMin and VertScale_EditMax. It should then request 50 percent and expect ends near 20 and -10, and request 0 and 100 to pin down the limits. The rising mirror image belongs beside it, with its 50 percent and its ends of -10 and 20.

@@ -4,6 +4,9 @@
  * MaxAlt and call VertScale_Recompute to derive average, range and percent again. The shares
  * belong to bins, not altitudes, so they stay as they are while the bin edges move with the two
  * ends. The formatting, sizing and marker functions leave the state alone.
+ * The minimum may lie above the maximum, which turns the terrain upside down. Bin 0 is then the
+ * highest bin and the shares run from the top down, so the percent above altitude 0 is taken from
+ * the shares directly instead of from what they leave over.
  */
 #include "ui/view/VertScaleRules.h"
 
@@ -25,6 +28,45 @@
 {
     return MinAlt + (MaxAlt - MinAlt) * static_cast<float>(i) / static_cast<float>(n);
 }
+
+namespace
+{
+// True when the minimum lies above the maximum: the edges then fall from bin to bin. A flat range
+// is not inverted.
+bool Inverted(const VertScaleState& s)
+{
+    return s.MinAlt > s.MaxAlt;
+}
+
+// The percent above altitude 0 of an inverted range. As in a rising range, a bin with its lower
+// edge at or below 0 does not count as above; here the lower edge of bin i is edge i + 1.
+// With counts 2, 1, 1 over 20..-10 the shares are 0.5, 0.75, 1 and the lower edges 10, 0, -10.
+// Only bin 0 lies above 0, which gives 50 percent.
+float InvertedPercent(const VertScaleState& s)
+{
+    const int n = static_cast<int>(s.Integral.size());
+    float percent = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (s.BinEdge(i + 1, n) > 0.0f)
+            percent = s.Integral[static_cast<size_t>(i)] * 100.0f;
+    return percent;
+}
+
+// The first bin of an inverted range with at least the given percent above it, else the last bin.
+// Compares in percent, as InvertedPercent computes it, so that its results are met exactly.
+int InvertedSeaBin(const VertScaleState& s, float percent)
+{
+    const int n = static_cast<int>(s.Integral.size());
+    int bin = 0;
+    float above = 0.0f;
+    while (bin < n - 1 && above < percent)
+    {
+        above = s.Integral[static_cast<size_t>(bin)] * 100.0f;
+        ++bin;
+    }
+    return bin;
+}
+} // namespace
 
 bool VertScale_SetHistogram(VertScaleState& s, std::vector<float> histogram)
 {
@@ -56,6 +98,9 @@
         if (e <= 0.0f)
             s.Percent = static_cast<float>((1.0 - running) * 100.0);
     }
+    // The loop counts from the bottom up, which only fits edges that do not fall.
+    if (Inverted(s))
+        s.Percent = InvertedPercent(s);
     s.Range = s.MaxAlt - s.MinAlt;
     return true;
 }
@@ -76,6 +121,9 @@
         if (e <= 0.0f)
             s.Percent = (1.0f - share) * 100.0f;
     }
+    // As in VertScale_SetHistogram: falling edges need the count from the top.
+    if (Inverted(s))
+        s.Percent = InvertedPercent(s);
 }
 
 namespace
@@ -85,6 +133,7 @@
 {
     if (std::isnan(value))
         return false;
+    // The end may pass the other one; the range is then inverted, not refused.
     s.*end = static_cast<float>(value);
     VertScale_Recompute(s);
     return true;
@@ -151,9 +200,14 @@
     for (int i = 0; i < n; ++i)
         if (s.Integral[static_cast<size_t>(i)] <= limit)
             k = i;
+    // In an inverted range the lower edge of a bin is the edge after it.
+    if (Inverted(s))
+        k = InvertedSeaBin(s, static_cast<float>(value)) + 1;
     const float range = s.MaxAlt - s.MinAlt;
-    // Puts the lower edge of bin k at altitude 0 and keeps the range. With shares 0.25, 0.5, 1, a
+    // Puts bin edge k at altitude 0 and keeps the range with its sign. With shares 0.25, 0.5, 1, a
     // range of 30 and 50 percent requested, limit is 0.5, k is 1 and the ends become -10 and 20.
+    // With shares 0.5, 0.75, 1, a range of -30 and the same request, k is 2 and the ends become 20
+    // and -10.
     s.MinAlt = -(static_cast<float>(k) / static_cast<float>(n)) * range;
     s.MaxAlt = s.MinAlt + range;
     VertScale_Recompute(s);
@@ -213,6 +267,9 @@
 
 int VertScale_SeaBin(const VertScaleState& s)
 {
+    // Inverted, the bin holding altitude 0 is the first one that does not count as above it.
+    if (Inverted(s))
+        return InvertedSeaBin(s, s.Percent);
     int t = 0;
     const float limit = 1.0f - s.Percent / 100.0f;
     for (int i = 0; i < static_cast<int>(s.Integral.size()); ++i)
